A player may keep a saved file elsewhere and leave a symbolic link to it in the data folder. Today the first save through WriteFileAtomic turns that link into an ordinary file, and the file it pointed to silently stays out of date. A save should update the regular file the link leads to, creating it if missing, and leave the link in place. The replacement must stay atomic.

WriteFileAtomic writes the text to a temporary file in path.parent_path() and then calls ::rename(temp, path). rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The function still returns true, so the caller has no sign that the linked file was missed. The saved progress and the interface art cache both go through this function, so a player who links either file elsewhere is affected.

Suppose path is /data/progress.json, a link to /sync/progress.json. At present the temporary file is /data/progress.json.tmp-<pid>, and the rename leaves a regular file at /data/progress.json while /sync/progress.json keeps the old text. With the link followed first, the target is /sync/progress.json, the temporary file sits beside it, and the rename replaces that file. /data/progress.json remains a link and reads back the new text. For a path that is a regular file or does not exist yet, the first check returns that same path, so the temporary name and the rename are what they are now.

Opening the link and writing through it would be shorter, but it would give up the atomic replacement. Keeping the temporary file beside the link and renaming it onto the target fails with EXDEV as soon as the two are on different file systems, which is a likely reason for the link. So the folder, the stale temporary cleanup, the temporary file and the folder sync all have to follow the target. fs::canonical does not suit, because it fails when the final file is missing, and a link to a file not yet created is a reasonable setup. I therefore read the links one at a time. Joining each one to the parent of the current name handles relative links, and operator/ lets an absolute link replace that parent.

Some links lead to no file that can be saved to: a loop, a folder or a device. For those I return the original path, so the link is replaced as it is today and the save can still succeed. The walk is limited to 40 steps so that a loop ends. One outcome does change: if the link leads into a folder the player cannot write to, the save now fails with an error instead of quietly replacing the link. I think that is right, because the player chose that location. The final write error still names the path the caller passed, while the errors for creating the folder and opening the temporary file name the real location.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the linked file holds the new text. It should also cover a chain of two links, a link whose file and folder do not exist yet, and a link to itself, where the save should succeed and leave a regular file. No temporary file should remain in either folder after a successful save.

@@ -58,6 +58,24 @@
     }
 }
 
+// The file a write to `path` must replace. A player may keep a save elsewhere and leave a symbolic
+// link to it here; renaming over the link would cut it off from its file, so links are followed,
+// also to a file that does not exist yet. A link that leads to no regular file (a loop, a folder,
+// a device) is itself what gets replaced.
+fs::path FollowLinks(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = path;
+    for (int step = 0; step < 40; ++step) {
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) return target;
+        if (type != fs::file_type::symlink) return path;
+        const fs::path link = fs::read_symlink(target, ec);
+        if (ec) return path;
+        target = target.parent_path() / link;  // an absolute link replaces the folder
+    }
+    return path;
+}
+
 bool SyncFolder(const fs::path& folder, int& err) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -140,7 +158,9 @@
 bool SavesAllowed() { return g_savesAllowed; }
 
 bool WriteFileAtomic(const fs::path& path, std::string_view text, std::string& error) {
-    const fs::path folder = path.parent_path();
+    // The temporary file goes beside the real file: a rename cannot cross file systems.
+    const fs::path target = FollowLinks(path);
+    const fs::path folder = target.parent_path();
     std::error_code ec;
     if (!folder.empty()) {
         fs::create_directories(folder, ec);
@@ -149,8 +169,8 @@
             return false;
         }
     }
-    RemoveStaleTemps(path);
-    const fs::path temp = path.parent_path() / (TempPrefix(path) + std::to_string(::getpid()));
+    RemoveStaleTemps(target);
+    const fs::path temp = folder / (TempPrefix(target) + std::to_string(::getpid()));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + Quoted(temp) + ": " + Cause(errno);
@@ -166,7 +186,7 @@
         err = errno;
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         ok = false;
     }
